The decimal separator of the numeric edit can be set, but the tests hardly use that option. With a comma they only look at the accepted characters. No test types, pastes, deletes or normalises a number written with a decimal comma, so code that assumes a point would go unnoticed. Please cover a numeric edit that uses the comma: typing, pasting, dropped deletions, the integer and decimal parts, normalising, the maximum length and the refused date. The rules of the numeric format should also be checked without a widget, for the point and the comma alike.

The separator is a real option of the numeric edit: `SetSeparatore` takes any `QChar`, and the default is the point. In the present tests, `CambiareIlFormatoRiderivaInsiemeELunghezza` calls `SetSeparatore(u',')` and then looks at which characters `Accettato` allows. That shows that the accepted set follows the option, but it says nothing about a number that is actually written with a comma.

The accepted set is only the first filter. The header promises more: every key, cut and paste that would leave an invalid text is dropped, and the text is normalised on leaving, on Enter and on reading its value. Each of these steps has to find the separator in the text. A point written literally in just one of them would still satisfy the check on the accepted set, and the mistake would only appear for users who type a comma.

I therefore want the comma to go through the same steps that matter for the point. An edit with the default format and only the separator changed is the right subject, because any difference from the point then comes from that one option. The fixture already has `Cap`, which builds a numeric edit without sign or decimals. A second factory beside it, `ConVirgola`, fits the same pattern and keeps the setup out of the individual tests.

Another way would be to run all the existing numeric checks twice, as a parameterised suite over the separator. That would mean rewriting expectations that are already precise, and it would mix the comma with cases where the separator plays no part, such as a format with no decimals. I prefer to leave those checks as they are and put the comma beside them.

There is one place where a loop over both separators is worth it. `FormatoNumerico` holds the rules of a numeric text without any widget, so the same strings can be checked with each separator very cheaply. I write each sample with a point and replace the point with the separator under test. `SCOPED_TRACE` names that separator, so a failure says which of the two is wrong.

The samples follow the documented limits of six integer and six decimal digits. "-12.5", "123456.5", "-.5" and "12." must be valid, and the last two matter because they are the incomplete forms that normalising repairs. "1234567" has seven integer digits and "1.1234567" has seven decimals, so both must be invalid, as must a second separator, a letter or a sign at the end. A number written with the other separator must be invalid as well.

The maximum length follows from the same format. Six plus six, plus one for the sign and one for the separator, gives 14 whichever separator is used. With `interi` at 0 the sum is 8. In the test that changes the format, the sign is already off and `MaxLength()` is 13 before the separator changes. It must still be 13 afterwards, because one separator character merely takes the place of another.

Typing is the first widget case. `Digita` clears the edit and sends the keys one by one. With "-1,5,2-" the second comma and the final sign would each leave an invalid text, so they are dropped and the edit holds "-1,52", with "1" and "52" as its parts. With "1.5" the point is dropped and the digits stay, which gives "15". That result looks odd, but it follows directly from dropping single keys, and it shows that the point is not silently taken as a separator.

Pasting behaves differently, because the whole result is accepted or refused. The present lines paste "12a" into the edit from `Cap`, which stays empty with no new message, and then paste "00100", which goes in. The new lines paste "12.5" into the comma edit, which must stay empty rather than become "125". After that "-12,5" goes in unchanged, and a further ",7" is refused because it would bring a second comma. The message count stays at 2 throughout, so the refusals are silent.

Deleting deserves its own check, because a valid text can become invalid by losing a character. In "123456,5" the comma sits at index 6. Backspace with the cursor at 7 and Delete with the cursor at 6 both try to remove it, and either would leave seven integer digits. Both keys must leave the text alone. Setting "12.5" from code must then be undone, which brings back "123456,5".

For normalising, the comma has to survive in the result. "-,5" must read as "-0,5", and a version that rebuilt the text with a fixed point would fail there. "12," must become "12" after Return. With `SetInteri(0)` there is no room for a leading zero, so ",5" must stay ",5". At the end of that test I also require that no message has been shown, since the numeric edit is meant to work silently.

The date shortcut needs some thought, because its key is the comma itself. The present test sends Ctrl+Shift+comma to an edit from `Cap` and expects an empty text. For the comma edit I call `InserisciData()` directly and expect false, an empty text and no message, since a date with slashes is not a number. I leave out the key combination for this edit: how the handler orders the shortcut and the separator key still has to be checked, and I do not want to guess it in a test.

The default case is worth pinning too. The present lines check that `Separatore()` is the point, but not what that means for the accepted characters. A new numeric edit must accept the point and refuse the comma. This is the counterpart of the check made after the separator changes, and together the two show that the comma becomes acceptable because of the option and not because it is always let through.

I deliberately do not pin what happens to a text with a decimal part when the separator changes under it. The header does not say whether the text is converted or dropped, so `ConVirgola` sets the separator while the edit is still empty. Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention both separators, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The generic edit controls: the accepted set over code page 1252, typing
-// and paste checks, the numeric edit's validity, editing and normalising,
-// the mandatory check, GlobalText, and linking with its messages.
+// and paste checks, the numeric edit's validity, editing and normalising
+// with a decimal point and with a decimal comma, the mandatory check,
+// GlobalText, and linking with its messages.
 #include "directory/hjgenericnumedit.h"
 #include "messaggi/messaggi.h"
 #include "messaggi/servizio_finto.h"
@@ -41,6 +42,13 @@
         e.clear();
         e.setFocus();
         QTest::keyClicks(&e, testo);
+    }
+    // The default numeric format, but with a decimal comma.
+    static THJGenericNumEdit* ConVirgola(QWidget* genitore)
+    {
+        auto* e = new THJGenericNumEdit(genitore);
+        e->SetSeparatore(u',');
+        return e;
     }
     static THJGenericNumEdit* Cap(QWidget* genitore)
     {
@@ -75,6 +83,8 @@
     EXPECT_EQ(n.Interi(), 6);
     EXPECT_EQ(n.Decimali(), 6);
     EXPECT_EQ(n.Separatore(), u'.');
+    EXPECT_TRUE(n.Accettato(u'.'));
+    EXPECT_FALSE(n.Accettato(u',')); // not the separator by default
     EXPECT_TRUE(n.AccettaSegno());
     EXPECT_EQ(n.MaxLength(), 14);
     n.SetMaxLength(3); // derived: ignored
@@ -155,6 +165,19 @@
     QGuiApplication::clipboard()->setText("00100");
     cap->Incolla();
     EXPECT_EQ(cap->text(), "00100");
+
+    // With a decimal comma the point is refused, just as silently.
+    THJGenericNumEdit* virgola = ConVirgola(&finestra);
+    QGuiApplication::clipboard()->setText("12.5");
+    virgola->Incolla();
+    EXPECT_EQ(virgola->text(), "");
+    QGuiApplication::clipboard()->setText("-12,5");
+    virgola->Incolla();
+    EXPECT_EQ(virgola->text(), "-12,5");
+    QGuiApplication::clipboard()->setText(",7"); // a second comma
+    virgola->Incolla();
+    EXPECT_EQ(virgola->text(), "-12,5");
+    EXPECT_EQ(finto.mostrati.size(), 2);
 }
 
 TEST_F(GenericEdit, DataConCtrlMaiuscComma)
@@ -170,6 +193,11 @@
     n->setFocus();
     QTest::keyClick(n, Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(n->text(), "");
+    // So does one whose separator is the comma.
+    THJGenericNumEdit* virgola = ConVirgola(&finestra);
+    EXPECT_FALSE(virgola->InserisciData());
+    EXPECT_EQ(virgola->text(), "");
+    EXPECT_TRUE(Testi().isEmpty());
 }
 
 TEST_F(GenericEdit, NumericoCapEPredefiniti)
@@ -225,6 +253,72 @@
     EXPECT_TRUE(Testi().isEmpty());
 }
 
+TEST_F(GenericEdit, NumericoConVirgola)
+{
+    THJGenericNumEdit* v = ConVirgola(&finestra);
+    EXPECT_EQ(v->Separatore(), u',');
+    EXPECT_EQ(v->MaxLength(), 14);
+    Digita(*v, "-1,5,2-");
+    EXPECT_EQ(v->text(), "-1,52");
+    EXPECT_EQ(v->ParteIntera(), "1");
+    EXPECT_EQ(v->ParteDecimale(), "52");
+    Digita(*v, "1.5");
+    EXPECT_EQ(v->text(), "15"); // only the point is dropped
+    Digita(*v, "1,1234567");
+    EXPECT_EQ(v->text(), "1,123456");
+    // Removing the comma would give seven integer digits.
+    v->setText("123456,5");
+    v->setCursorPosition(7);
+    QTest::keyClick(v, Qt::Key_Backspace);
+    EXPECT_EQ(v->text(), "123456,5");
+    v->setCursorPosition(6);
+    QTest::keyClick(v, Qt::Key_Delete);
+    EXPECT_EQ(v->text(), "123456,5");
+    // A number with the point set by other means is undone.
+    v->setText("12.5");
+    EXPECT_EQ(v->text(), "123456,5");
+
+    // Normalising keeps the comma.
+    v->setText("-,5");
+    EXPECT_EQ(v->Text(), "-0,5");
+    v->setText("12,");
+    QTest::keyClick(v, Qt::Key_Return);
+    EXPECT_EQ(v->text(), "12");
+    v->setText(",5");
+    v->SetInteri(0);
+    EXPECT_EQ(v->Text(), ",5");
+    EXPECT_TRUE(Testi().isEmpty());
+}
+
+// The rules without the widget: the same for either separator.
+TEST_F(GenericEdit, FormatoNumericoConPuntoEVirgola)
+{
+    for (const QChar sep : {QChar(u'.'), QChar(u',')}) {
+        SCOPED_TRACE(QString(sep).toStdString());
+        const QChar altro = sep == QChar(u'.') ? QChar(u',') : QChar(u'.');
+        // The samples are written with the point.
+        const auto con = [sep](QString testo) { return testo.replace(QChar(u'.'), sep); };
+        FormatoNumerico f;
+        f.separatore = sep;
+        EXPECT_TRUE(f.Accettato(sep));
+        EXPECT_FALSE(f.Accettato(altro));
+        EXPECT_EQ(f.LunghezzaMassima(), 14);
+        for (const char* testo : {"-12.5", "123456.5", "-.5", "12."})
+            EXPECT_TRUE(f.Valido(con(testo))) << testo;
+        for (const char* testo : {"1234567", "1.1234567", "1.5.2", "12x", "1-"})
+            EXPECT_FALSE(f.Valido(con(testo))) << testo;
+        EXPECT_FALSE(f.Valido(QString("12") + altro + QString("5")));
+        EXPECT_EQ(f.Segno(con("-1.52")), "-");
+        EXPECT_EQ(f.ParteIntera(con("-1.52")), "1");
+        EXPECT_EQ(f.ParteDecimale(con("-1.52")), "52");
+        EXPECT_EQ(f.Normalizzato(con("-.5")), con("-0.5"));
+        EXPECT_EQ(f.Normalizzato(con("12.")), "12");
+        f.interi = 0;
+        EXPECT_EQ(f.LunghezzaMassima(), 8);
+        EXPECT_EQ(f.Normalizzato(con(".5")), con(".5"));
+    }
+}
+
 TEST_F(GenericEdit, CambiareIlFormatoRiderivaInsiemeELunghezza)
 {
     THJGenericNumEdit n(&finestra);
@@ -234,6 +328,7 @@
     EXPECT_EQ(n.MaxLength(), 13);
     EXPECT_FALSE(n.Accettato(u'-'));
     n.SetSeparatore(u',');
+    EXPECT_EQ(n.MaxLength(), 13); // one separator for another
     EXPECT_FALSE(n.Accettato(u'.'));
     EXPECT_TRUE(n.Accettato(u','));
     n.SetDecimali(0);
